The link loops share one lock, so every link waits while the router works. Three of its calls do more than they need to. Data from a host is matched to its client through a map of all links on the relay, although only clients of that host's own room qualify. A host's room update that repeats current values still marks the room list as changed, which asks for a republish. Building the list also regrows each room's client ids. Make these cheaper, with the same deliveries, refusals and list contents. Only an update that really alters the room should mark the list changed.

The link loops call the router under the relay's one lock, so time spent inside one call is time that every other link waits. That makes two kinds of work worth looking at: what runs for every forwarded message, and what runs rarely but walks over every room. HandleData is the first kind and Rooms is the second. HandleUpdate matters because it decides how often the second kind is asked for.

In HandleData, the branch for a host looks up frame.target in byRelayId_, and then rejects the result if its room is not the sender's room or if it is a host. The map spans all rooms, as the comment there says, so the lookup goes through a table sized for the whole relay to find one of a handful of links. On a busy relay, the bucket and the node it touches are probably not in cache, and a host that sends the same update to each client pays that for each of them.

The room already has the narrower answer. room->clients holds pointers to exactly the links that may receive the host's data, and the host itself is not in it. A short scan over that vector comparing relayId gives the same target. The Link it reads is the one Send needs next anyway, and its neighbours in the vector are probably the next targets of the same broadcast.

A scan is linear, though, and the room size is a setting. With the default maxPlayersPerRoom of 16 the host takes one place, so there are at most 15 clients. An operator can allow far bigger rooms, and there the map is the better choice. I therefore scan only when clients.size() is at most 16 and leave the map lookup with its membership test in place for anything larger. The number 16 is a judgement that covers the default, not a measured break-even point, and the comment on the constant describes it by that default.

Take a host with relay id 7 whose room has clients 8 and 9. For target 9, the present code hashes 9 into the relay-wide map, finds the Link, and checks its room and isHost. The new code reads client 8, then client 9, and stops. For target 7, the present code finds the host's own Link and drops the message because isHost is set. The new code finds no client with id 7 and returns. For target 12 in another room, the room comparison rejects it today, and the scan simply never meets it. The outcomes are equal in all three cases.

HandleKick already performs this same search with std::find_if and a lambda. Rather than write the predicate a second time, I put the search in one small helper and use it in both places. Link is a private type of RelayRouter, so a free function in the anonymous namespace cannot name it. A template that deduces the container type can still work with it, and it needs no new declaration in the class. The kick behaves as before, because the helper returns the same iterator that the code after it dereferences and erases.

The second cost is in HandleUpdate. It assigns whichever fields the message carries and then sets roomsChanged_ unconditionally. A host that resends its whole state, or whose message carries no field at all, marks the list as changed although nothing in it differs. The server clears the flag once it has published, so a raised flag most probably leads to a full call of Rooms, a new snapshot and whatever serialising follows.

Suppose a room is named "Arena" with capacity 4, and its host sends an update with name "Arena" and capacity 4. Today both fields are overwritten with equal values and roomsChanged_ becomes true. With the new lines, both comparisons find equality, nothing is assigned, and the flag keeps the value it had. If the same message carries capacity 6 instead, the name is left alone, maxPlayers becomes 6 and the flag is raised, just as now.

The comparison has to be against the value that would be stored, not the value that was sent. A name goes through Clip and a capacity through CapacityFor before either is kept. Comparing the raw input would report a change whenever Clip shortens the name to the text already stored. Passing the results of Clip and CapacityFor to the helper avoids that, and the rule is then the same for all four fields.

There is one trap in the flag itself. An update that changes nothing must not write false to roomsChanged_, because an earlier create, join or leave may have raised it and not been published yet. So I collect the result in a local variable and only ever set the member to true. Since the header describes the flag as set by every room created, closed or changed, not raising it for an unchanged room fits that description.

The third cost is in Rooms. For each room it fills a local RoomRecord, appends the client ids one at a time to a vector with no reserved space, and then moves the record into records. A vector that grows by doubling allocates for capacities 1, 2, 4 and 8 on the way to eight ids, so that is four allocations where one would do. This happens again for each room with that many clients, on each rebuild of the list.

The number of ids is known beforehand, so r.clients can reserve room->clients.size() and allocate once. For a room without clients, that reserves zero and allocates nothing. Space for the records themselves is already reserved, so each record can be created in its final slot with emplace_back and filled through a reference. The reference stays valid for the iteration, because no other element is added while it is in use. Field values, the order of the ids and the currentPlayers count come from the same expressions as before.

I considered keeping a finished list between calls and patching only the rooms that changed, which would save more. That needs state in RelayRouter and care over when a record goes stale, and callers receive the vector by value anyway. Skipping rebuilds that have no cause and making the remaining ones allocate less gets a good part of the benefit with no new state. For the same reason I leave the map in place for large rooms instead of adding a per-room index.

Tests should pin down the equivalence first. A host in a small room reaches each of its clients, and data aimed at its own id, at an unknown id or at a client of another room is dropped. The same checks belong in a room with more than 16 clients, so that both branches run. For the flag, a test clears it, sends an update with the current values and expects RoomsChanged to stay false. It then changes one field and expects true, and finally checks that a repeated update does not lower a flag that is already raised.

@@ -5,13 +5,16 @@
  * data. links_ owns the links and rooms_ the rooms; the other maps and the room members are plain
  * pointers into them, which LeaveRoom and OnLinkDown must clear before an object dies. Tick closes
  * silent, late and refused links. Nothing here takes a lock, so calls on one router must not
- * overlap.
+ * overlap, and the other links wait while one runs. HandleData, which runs for each forwarded
+ * message, and Rooms, which copies the whole list, are therefore kept short, and an update that
+ * alters nothing does not ask for a new list.
  */
 #include "server/relay/RelayRouter.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/http/Secret.h"
 #include "relay/wire/CRVTools.h"
@@ -26,6 +29,10 @@
 constexpr std::size_t kMaxListedText = 256;
 // What one held message costs beyond its bytes, so that many tiny ones are counted too.
 constexpr std::size_t kPendingOverhead = 64;
+// Up to this many clients, a host's target is searched for in its room's own list; in a larger
+// room the map of all links is used. Rooms of the default capacity, 16 with the host, always stay
+// within it.
+constexpr std::size_t kScannedClients = 16;
 
 // Steps back over UTF-8 continuation bytes so no character is split. If a three-byte character
 // starts at byte 254, bytes 256 and 255 are continuations, the cut lands on 254 and the whole
@@ -44,6 +51,22 @@
     for (auto& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The place of the client with this relay id in a room's client list, or its end. A template
+// because the router's Link type is private and cannot be named here.
+template <typename Clients>
+auto FindClient(Clients& clients, std::int32_t relayId) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [relayId](const auto* c) { return c->relayId == relayId; });
+}
+
+// Stores the value and answers true only if it differs from what the field holds.
+template <typename T>
+bool Replace(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
 }
 
 template <typename Rep, typename Period>
@@ -283,7 +306,16 @@
     if (!link.isHost) {
         if (frame.target != 0 && frame.target != room->host->relayId) return;  // client to client
         target = room->host;
+    } else if (room->clients.size() <= kScannedClients) {
+        // The usual case. The list holds this room's clients and nobody else, so a link found in
+        // it needs no further test; the host's own id and ids of other rooms are not found. The
+        // Link read here is the one Send needs next, which a lookup among all links would only
+        // reach through the map's buckets and nodes.
+        const auto client = FindClient(room->clients, frame.target);
+        if (client == room->clients.end()) return;
+        target = *client;
     } else {
+        // A scan of a large room would cost more than the map.
         auto it = byRelayId_.find(frame.target);
         // Relay ids span all rooms, so membership is checked to keep a host inside its own room.
         // The isHost test stops it from sending to itself.
@@ -509,8 +541,7 @@
     Room& room = *link.room;
     // Searching only the room's clients means a host can kick neither itself nor someone in
     // another room.
-    auto it = std::find_if(room.clients.begin(), room.clients.end(),
-                           [&](const Link* c) { return c->relayId == target; });
+    const auto it = FindClient(room.clients, target);
     if (it == room.clients.end()) return;
     // Taken before the erase, which invalidates the iterator. The Link belongs to links_ and lives
     // on, still connected and free to join again.
@@ -522,18 +553,23 @@
     Send(link, RelayMessages::WithInt(out_, OpCodes::PlayerDisconnected, target));
 }
 
-// Fields the message left out keep their values.
+// Fields the message left out keep their values. A host may repeat values the room already has;
+// such an update does not mark the list as changed, as publishing it again copies every room.
 void RelayRouter::HandleUpdate(Link& link, std::span<const std::byte> message) {
     RoomUpdate update = RelayMessages::ReadRoomUpdate(message);
     if (!link.room || !link.isHost) return;
     Room& room = *link.room;
-    if (update.name) room.name = Clip(std::move(*update.name));
-    if (update.extraData) room.extraData = Clip(std::move(*update.extraData));
-    if (update.isPublic) room.isPublic = *update.isPublic;
+    // Compared as they would be stored, after Clip and CapacityFor, so that a long name which is
+    // clipped to the present one counts as unchanged.
+    bool changed = false;
+    if (update.name) changed |= Replace(room.name, Clip(std::move(*update.name)));
+    if (update.extraData) changed |= Replace(room.extraData, Clip(std::move(*update.extraData)));
+    if (update.isPublic) changed |= Replace(room.isPublic, *update.isPublic);
     // Lowering the capacity puts nobody out. With a host and four clients, a new capacity of 3
     // only makes HandleJoin refuse newcomers until enough have left.
-    if (update.maxPlayers) room.maxPlayers = CapacityFor(*update.maxPlayers);
-    roomsChanged_ = true;
+    if (update.maxPlayers) changed |= Replace(room.maxPlayers, CapacityFor(*update.maxPlayers));
+    // Only ever raised here: an earlier change may still wait to be published.
+    if (changed) roomsChanged_ = true;
 }
 
 // Silence is measured up to heardUntil rather than now, so time after heardUntil is not held
@@ -588,7 +624,9 @@
     std::vector<RoomRecord> records;
     records.reserve(rooms_.size());
     for (const auto& [code, room] : rooms_) {
-        RoomRecord r;
+        // Filled where it stays. The reference holds for the whole turn, as the space for every
+        // record was reserved above and only the next turn adds another.
+        RoomRecord& r = records.emplace_back();
         r.serverName = room->name;
         r.maxPlayers = room->maxPlayers;
         r.serverId = room->code;
@@ -596,12 +634,13 @@
         r.hostId = room->host->relayId;
         r.appId = room->appId;
         r.version = room->version;
+        // One allocation for the ids, however many there are, and none for a room without clients.
+        r.clients.reserve(room->clients.size());
         for (const Link* c : room->clients) r.clients.push_back(c->relayId);
         // The host counts here but is not in r.clients: three clients give 4.
         r.currentPlayers = 1 + static_cast<std::int32_t>(room->clients.size());
         r.relayInfo = relayInfo;
         r.isPublic = room->isPublic;
-        records.push_back(std::move(r));
     }
     return records;
 }
